`make_tiles` can draw just one picture: four by three tiles, 128 x 96 pixels. Anyone who wants a larger wall, or the same tiles in finer detail for a denser screen, has to change the constants and rebuild. Please let the command line choose both: `--tiles COLUMNSxROWS` for the wall and `--scale N` for the pixels per unit of the drawing, given before the output name. Malformed values and pictures over 4096 pixels on a side should be refused with a message. `make_tiles OUTPUT.BMP` must keep producing exactly today's picture.

The generator has a fixed idea of its picture. `Columns` is 4, `Rows` is 3 and `Cell` is 32, and `main` multiplies them into a `width` of 128 and a `height` of 96. The only thing a user can choose is the file name, because `main` refuses anything but `argc` equal to 2. The drawing itself is computed from positions, so the fixed size comes from how `main` sets up its loops and not from any stored image.

Two different wishes hide behind "a bigger picture". One is more tiles at the same size, which means more columns and rows. The other is the same tiles with more pixels each, which means sampling the same drawing more densely. Folding them into a single width and height in pixels would be awkward: a width that is not a multiple of 32 would cut through a tile, and it would be unclear whether 256 pixels means eight tiles or four tiles at double detail. I therefore keep them as two options, `--tiles COLUMNSxROWS` and `--scale N`.

For the tile count, the existing constants become the defaults of an `Options` struct, and the picture's sides follow from the chosen counts. `Shade` takes a position and probably derives the tile, and from it the glaze, from that position. It should then carry the pattern on past the fourth column without any change, but I want to confirm that it does not depend on `Columns` or `Rows`.

For the scale, I leave the design's own measurements alone. `HalfFace`, `CornerRadius` and `Bevel` are all expressed in the same unit as `Cell`, so multiplying `Cell` by the scale would mean multiplying every one of them, and missing one would distort the tile. It is safer to keep the drawing in its own units and divide the sample position by the scale just before calling `Shade`. One line of arithmetic then covers the whole design.

The default picture has to stay identical, and this approach makes that easy to argue. With a scale of 1 the first sample of the first pixel is at 0.125, and dividing by 1 returns exactly 0.125. The same holds for every other sample, so `Shade` receives the same arguments as today and the sums cannot differ. The width and height also come out as 4 times 32 and 3 times 32, as before.

Take `make_tiles --tiles 8x6 --scale 2 WALL.BMP` as an example. Today `argc` is 6, so the program prints its usage line and returns 1. With the options, the width is 8 times 32 times 2, which is 512, and the height is 6 times 32 times 2, which is 384. The first sample falls at 0.0625, and the last sample of the last column is at 511.875 divided by 2, which is 255.9375. That is still inside the eighth cell, whose right edge is at 256, so no sample strays into a ninth column.

The command line needs a rule that does not break the present form. Today a single argument is the output name whatever it looks like, even if it starts with dashes. I keep that by making the last argument always the output and reading whatever precedes it as pairs of an option and its value. A valid call then has an even `argc`, and a plain `make_tiles OUTPUT.BMP` has no pairs at all. An odd `argc`, such as `--tiles 8x6` followed by an output and a stray word, gets the usage line.

The consequence is that `make_tiles --scale` alone writes to a file of that name, as it does now. I accept this because the rule is simple and leaves the one-argument form untouched. If an option is given twice, the later value wins, which is what a plain loop over the pairs gives.

Values need strict parsing. `std::from_chars` suits this: it accepts no leading space or plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. With `atoi`, `8x6` passed to `--scale` would quietly become 8. `ParseTiles` splits at the first `x` and parses both halves, so `8`, `8x`, `x6` and `4x3x2` are all refused. Zero and negative numbers fall below the minimum of 1.

An upper bound is needed as well, because every pixel costs 16 samples and a slot in `rows`. I set `MaxSide` to 4096 pixels for either side of the picture. That allows 128 tiles in a row at scale 1, or the default wall at up to scale 32, where the width is exactly 4096. At scale 33 it would be 4224, and the program refuses. At the very limit the loops already make 268,435,456 calls to `Shade`, so I see little reason to go higher.

The same bound also keeps the size calculation safe. Each number is first limited to `MaxSide` on its own, so the largest product `SideInPixels` can form is 4096 times 32 times 4096, or 536,870,912, which fits in a 32-bit `int`. The comparison with `MaxSide` can therefore be made on the product itself, without a wider type.

Errors follow the form the program already uses: a message on `stderr` that contains `argv[0]`, and exit status 1. An unknown option or a wrong number of arguments prints the usage line, which now mentions both options. A bad value names the option and the text it was given, since a bare usage line would not say which of the two was wrong. All of this happens before any drawing, so a refused call never touches the output file.

The writing side needs no new work. `WriteRgbBitmapFile` takes the rows as vectors and a path, and it has no size parameter to keep in step. Only the source of the path changes, from `argv[1]` to the parsed output, both in the call and in the message when writing fails. The comment on `Cell` does have to change, because 32 is a count of pixels only at scale 1, and the opening comment should explain the options.

A test should first pin the default: the file from `make_tiles OUTPUT.BMP` must match today's byte for byte, and so must the one made with `--tiles 4x3 --scale 1`. Next, `--tiles 8x6 --scale 2` should give a 512 x 384 bitmap. On the refusal side, I would check `--tiles 4x3x2`, `--scale 0`, an unknown option and `--scale 33`, each expecting status 1 and no output file. `--scale 32` belongs next to the last of these, to show that the limit itself is allowed, though it draws a large picture and will be slower than the rest.

@@ -5,21 +5,31 @@
 // small dots between the petals, and bevelled edges that catch a light from
 // the upper left; light grout lies between them. 128 x 96 pixels at 24 bits,
 // each pixel the mean of 4 x 4 samples.
-// Usage: make_tiles OUTPUT.BMP
+// That is the picture without options. The options go before the output:
+//   --tiles COLUMNSxROWS  draws a wall of that many tiles instead of 4x3;
+//   --scale N             draws N x N pixels for each one above, so that the
+//                         same tiles come out larger and in finer detail.
+// Neither side of the picture may be longer than 4096 pixels.
+// Usage: make_tiles [--tiles COLUMNSxROWS] [--scale N] OUTPUT.BMP
 #include "data/BitmapWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Columns = 4;
-constexpr int Rows = 3;
-constexpr double Cell = 32;        // tile and grout, in pixels
+constexpr int Columns = 4;         // unless --tiles says otherwise
+constexpr int Rows = 3;            // likewise
+constexpr int MaxSide = 4096;      // longest side of the picture, in pixels
+// The drawing's own unit is one pixel at scale 1.
+constexpr double Cell = 32;        // tile and grout, in units
 constexpr double HalfFace = 14.5;  // half the tile's side
 constexpr double CornerRadius = 3; // of the tile's face
 constexpr double Bevel = 3.5;      // width of the sloping edge
@@ -141,22 +151,93 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
+// What the command line asks for; the defaults give the saver's own picture.
+struct Options {
+    int columns = Columns;
+    int rows = Rows;
+    int scale = 1; // pixels per unit of the drawing and axis
+    const char *output = nullptr;
+};
+
+// The length of a row or column of tiles. Cannot overflow while both numbers
+// are at most MaxSide.
+int SideInPixels(int tiles, int scale) {
+    return tiles * static_cast<int>(Cell) * scale;
+}
+
+// Reads the whole text as a decimal number from 1 to MaxSide.
+bool ParseCount(std::string_view text, int &count) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > MaxSide)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads COLUMNSxROWS.
+bool ParseTiles(std::string_view text, int &columns, int &rows) {
+    const auto cross = text.find('x');
+    return cross != std::string_view::npos && ParseCount(text.substr(0, cross), columns) &&
+           ParseCount(text.substr(cross + 1), rows);
+}
+
+void PrintUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s [--tiles COLUMNSxROWS] [--scale N] OUTPUT.BMP\n", program);
+}
+
+// The last argument is the output, whatever it looks like; before it stand
+// pairs of an option and its value. When something is wrong, says so on
+// stderr and returns false.
+bool ReadOptions(int argc, char **argv, Options &options) {
+    if (argc < 2 || argc % 2 != 0) {
+        PrintUsage(argv[0]);
+        return false;
+    }
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view name = argv[i];
+        const char *value = argv[i + 1];
+        bool valid = false;
+        if (name == "--tiles") {
+            valid = ParseTiles(value, options.columns, options.rows);
+        } else if (name == "--scale") {
+            valid = ParseCount(value, options.scale);
+        } else {
+            PrintUsage(argv[0]);
+            return false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: bad value for %s: %s\n", argv[0], argv[i], value);
+            return false;
+        }
+    }
+    if (SideInPixels(options.columns, options.scale) > MaxSide ||
+        SideInPixels(options.rows, options.scale) > MaxSide) {
+        std::fprintf(stderr, "%s: the picture would be wider or higher than %d pixels\n", argv[0],
+                     MaxSide);
+        return false;
+    }
+    options.output = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.BMP\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options))
         return 1;
-    }
-    const int width = Columns * static_cast<int>(Cell);
-    const int height = Rows * static_cast<int>(Cell);
+    const int width = SideInPixels(options.columns, options.scale);
+    const int height = SideInPixels(options.rows, options.scale);
     std::vector<std::vector<std::uint32_t>> rows(height, std::vector<std::uint32_t>(width));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Colour sum{0, 0, 0};
             for (int sy = 0; sy < Samples; ++sy)
                 for (int sx = 0; sx < Samples; ++sx) {
-                    const Colour c = Shade(x + (sx + 0.5) / Samples, y + (sy + 0.5) / Samples);
+                    const Colour c = Shade((x + (sx + 0.5) / Samples) / options.scale,
+                                           (y + (sy + 0.5) / Samples) / options.scale);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             const Colour mean = Scale(sum, 1.0 / (Samples * Samples));
@@ -164,8 +245,8 @@
                          static_cast<std::uint32_t>(Channel(mean.g)) << 8 | Channel(mean.b);
         }
 
-    if (!WriteRgbBitmapFile(rows, argv[1])) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    if (!WriteRgbBitmapFile(rows, options.output)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.output);
         return 1;
     }
     return 0;
